The text tests cover joining a text with a second text or a number. They never call the other helpers that text.h declares: FormatDecimal, CopyCellText, CopyCellBytes and ComposeFullName. The copying helpers read name cells that may have no terminator, so a mistake there means reading past the cell, half a character in a name, or a wrong length for the caller.

Please cover these four helpers as the header describes them: where the text ends, where it is cut, what is returned, and that nothing is read beyond an unterminated cell. The existing checks must keep their meaning.

The tests here deal with composing names and game paths through the joining helpers. The header text.h promises more than that. FormatDecimal writes a number and returns its length, CopyCellText and CopyCellBytes copy out of a fixed cell, and ComposeFullName puts two cells together. None of the four is called in this file, so a regression in any of them passes these tests unnoticed. Another test file may exercise some of them, which still has to be checked, but this is the natural home for the checks.

The cell helpers matter most because of their input. A joined text always has a terminator, while a cell that a file has filled completely has none. The header says that the copy stops at the terminator or after cellBytes bytes, whichever applies. A loop that looks for the terminator first and checks the size second still produces the right text most of the time, because a zero byte often follows by chance. Comparing output strings alone therefore does not catch that mistake.

The lone lead byte test already has the right technique for this. It copies each input into a heap block of exactly its own size, so that a read beyond the block aborts under the sanitizer build. I want the same for cells, but today the allocation and the memcpy are written out twice inside that test's loop. Repeating them in three more tests would be noise, so I move the technique into a small function, ExactBlock, which takes a std::string and returns a block holding its bytes and nothing else.

ExactBlock must not add a terminator, because an unterminated cell is the very case I need. The lone lead byte test, however, passes terminated texts to JoinText. It therefore asks for c.First + '\0' and c.Second + '\0', which gives blocks of size() + 1 bytes with the same content as the present memcpy calls produce. For "ab\x81" that is four bytes before and four bytes after, so the test keeps its strength.

The alternative is to place cells in a local array with a guard byte behind them. A guard can show that something was written, but it cannot show that something was read, unless the extra byte happens to reach the output. The exact-size block covers reads in the sanitizer build, and in an ordinary build the comparison of text and return value still does its part.

For CopyCellText I use a parameterised suite in the same form as the number suite just above it, since the cases differ only in the cell, the buffer size and the expected text. The expected return value needs no field of its own, because the header defines it as the number of bytes copied, which is the size of the expected text. The test fills out with 'Q' and checks that out[c.OutSize] is still 'Q', so a terminator placed one byte too far is caught as well.

The cutting rule is the interesting part. Take a cell of "ab" followed by Kanji, which is four bytes. With an outSize of 4 there is room for three bytes of text, so the double-byte character does not fit and the result must be "ab" with a return value of 2. With an outSize of 5 the same cell fits whole and the return value is 4. Having both cases side by side pins the boundary from both directions, so neither a copy that splits the character nor one that gives up a byte too early gets through. Under the present lines neither input reaches CopyCellText at all.

A lone lead byte needs care, because the helpers differ on purpose. The comment on the joining test says that JoinText keeps such a byte as a single byte, whereas the header says that CopyCellText leaves out a lead byte whose trail byte lies outside the text. I cover this twice: once where the cell ends directly after 0x81, and once where a terminator follows 0x81 and more bytes come after it. In both cases the expected text is "ab". The second case catches code that takes the terminator for a trail byte and runs on into the leftover bytes.

The opposite mistake is to treat every byte with the high bit set as a lead byte. In CP932 the half-width katakana are single bytes, so a cell of "\xB1\xB2\xB3" with an outSize of 3 must give the first two of them. Code that pairs them up would see 0xB3 as a lead byte without a trail, and with this buffer size it could still return two bytes. For that reason I use an outSize of 4 instead, where all three bytes must arrive and a pairing implementation drops the last one.

CopyCellBytes has the contrary contract: it copies exactly the count it is given, even when that cuts a character. A count of 2 on "a" followed by Kanji must therefore return the "a" and the lead byte, where CopyCellText would return only the "a" for the same room. The other cases make the terminator, the end of the cell and the buffer the limiting factor in turn, and a count of zero gives an empty text. A plain table in one test is enough here, with c.Name in each failure message, as the lone lead byte test does it.

ComposeFullName returns the length before any cut, so its return value and the size of its output differ exactly when the name is cut. Its table therefore carries a separate Length. With a surname cell of "abcd", a given name cell of two Kanji and an outSize of 8, seven bytes are available. The surname takes four, one character takes two, and the last byte stays unused because the next character needs two. The output is six bytes long and the return value is 8. A caller that compares lengths to detect a cut depends on that difference.

I leave one combination out on purpose. When a surname is itself cut in front of a double-byte character, one byte can remain, and the header does not say plainly whether a single-byte given name may then fill it. A test that settled this would invent a rule. The case with a cut surname uses single-byte text only, where nothing remains for the given name.

FormatDecimal fits into the existing number test, because its cases already hold the value and the full joined result in c.Long. After the long join I format the value alone and compare c.Text plus those digits with c.Long. For INT32_MIN with the text "v", the present lines only confirm "v-2147483648" as a whole. The new check also requires FormatDecimal to return 11 and to deliver "-2147483648". I give it a buffer of 12 bytes, the minimum that the header names, and build the string from the returned length, because the header promises the length but does not mention a terminator.

Everything stays within the tests and relies on the header's wording for each expectation. No existing check is loosened: the joining checks in the number test stay as they are, and the lone lead byte loop only obtains its blocks in another way. The comment at the top of the file speaks only of composing names and paths, so it has to mention fixed cells too.

@@ -1,4 +1,5 @@
-// The text helpers that compose names and game paths.
+// The text helpers that compose names and game paths, and those that copy text
+// out of fixed cells.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,14 @@
 }
 
 const std::string Kanji = "漢";  // two bytes
+
+// A heap block of exactly these bytes, with no terminator added, so under the
+// sanitizer build a read past the last byte aborts.
+std::unique_ptr<char[]> ExactBlock(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -74,6 +83,9 @@
     EXPECT_EQ(std::string(out), c.Short);
     JoinTextNumberLong(out, c.Text.c_str(), c.Value);
     EXPECT_EQ(std::string(out), c.Long);
+    char digits[12];  // the smallest buffer FormatDecimal accepts
+    const int length = FormatDecimal(digits, c.Value);
+    EXPECT_EQ(c.Text + std::string(digits, length), c.Long);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,41 @@
                       NumberCase{"CutAtTheShortBuffer", std::string(28, 'a'), 12345, std::string(28, 'a') + "123",
                                  std::string(28, 'a') + "12345"}),
     [](const ::testing::TestParamInfo<NumberCase>& caseInfo) { return caseInfo.param.Name; });
+
+struct CellCase {
+    const char* Name;
+    std::string Cell;  // every byte of the cell
+    int OutSize;
+    std::string Text;
+};
+
+class CellTextTest : public ::testing::TestWithParam<CellCase> {};
+
+// The text ends at the terminator or with the cell, and only whole characters
+// are copied.
+TEST_P(CellTextTest, CopiesTheWholeCharactersThatFit) {
+    const CellCase& c = GetParam();
+    const std::unique_ptr<char[]> cell = ExactBlock(c.Cell);
+    char out[32];
+    memset(out, 'Q', sizeof out);
+    const int copied = CopyCellText(out, c.OutSize, cell.get(), static_cast<int>(c.Cell.size()));
+    EXPECT_EQ(copied, static_cast<int>(c.Text.size()));
+    EXPECT_EQ(std::string(out), c.Text);
+    EXPECT_EQ(out[c.OutSize], 'Q');  // nothing written past the buffer
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTextTest,
+    ::testing::Values(CellCase{"StopsAtTheTerminator", std::string("ab\0cd", 5), 16, "ab"},
+                      CellCase{"FillsTheCell", Repeat(Kanji, 4), 16, Repeat(Kanji, 4)},
+                      CellCase{"CutAtTheBuffer", "abcdef", 4, "abc"},
+                      CellCase{"CutBeforeHalfACharacter", "ab" + Kanji, 4, "ab"},
+                      CellCase{"CharacterJustFits", "ab" + Kanji, 5, "ab" + Kanji},
+                      CellCase{"LeadByteEndsTheCell", "ab\x81", 16, "ab"},
+                      CellCase{"LeadByteBeforeTheTerminator", std::string("ab\x81\0cd", 6), 16, "ab"},
+                      CellCase{"SingleByteKatakana", "\xB1\xB2\xB3", 4, "\xB1\xB2\xB3"},
+                      CellCase{"RoomForTheTerminatorOnly", "ab", 1, ""}),
+    [](const ::testing::TestParamInfo<CellCase>& caseInfo) { return caseInfo.param.Name; });
 
 // A first text that ends in a lone lead byte (a name cut by hand, a corrupt
 // file): the byte is kept as a single byte, the second text follows, and
@@ -102,10 +149,8 @@
         {"AtTheLastByteOfTheBuffer", std::string(30, 'a') + "\xFC", "b", std::string(30, 'a') + "\xFC"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<char[]> first(new char[c.First.size() + 1]);
-        std::unique_ptr<char[]> second(new char[c.Second.size() + 1]);
-        memcpy(first.get(), c.First.c_str(), c.First.size() + 1);
-        memcpy(second.get(), c.Second.c_str(), c.Second.size() + 1);
+        const std::unique_ptr<char[]> first = ExactBlock(c.First + '\0');
+        const std::unique_ptr<char[]> second = ExactBlock(c.Second + '\0');
         char out[160];
         JoinText(out, first.get(), second.get());
         EXPECT_EQ(std::string(out), c.Short) << c.Name;
@@ -113,6 +158,29 @@
         EXPECT_EQ(std::string(out), c.First + c.Second) << c.Name;
         JoinTextNumber(out, first.get(), 7);
         EXPECT_EQ(std::string(out).substr(0, c.First.size()), c.First.substr(0, 31)) << c.Name;
+    }
+}
+
+// The count may cut a character; the text, the cell and the buffer limit it.
+TEST(CopyCellBytesCount, CopiesTheCountWithinItsLimits) {
+    const struct {
+        const char* Name;
+        std::string Cell;
+        int OutSize, Count;
+        std::string Bytes;
+    } cases[] = {
+        {"InsideACharacter", "a" + Kanji, 16, 2, "a" + Kanji.substr(0, 1)},
+        {"BeyondTheText", std::string("ab\0cd", 5), 16, 4, "ab"},
+        {"BeyondTheCell", "abcd", 16, 9, "abcd"},
+        {"BeyondTheBuffer", "abcdef", 4, 6, "abc"},
+        {"Zero", "abcd", 16, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<char[]> cell = ExactBlock(c.Cell);
+        char out[32];
+        const int copied = CopyCellBytes(out, c.OutSize, cell.get(), static_cast<int>(c.Cell.size()), c.Count);
+        EXPECT_EQ(copied, static_cast<int>(c.Bytes.size())) << c.Name;
+        EXPECT_EQ(std::string(out), c.Bytes) << c.Name;
     }
 }
 
@@ -142,4 +210,28 @@
     JoinTextNumberLong(nullptr, "a", 1);
 }
 
+// The surname comes first, the given name gets what remains, and the returned
+// length is that of the uncut name.
+TEST(ComposeFullNameCells, CutsTheNameButReturnsItsFullLength) {
+    const struct {
+        const char* Name;
+        std::string Surname, Given;  // cells of four bytes
+        int OutSize;
+        std::string Full;
+        int Length;
+    } cases[] = {
+        {"BothCellsFilled", Repeat(Kanji, 2), Repeat(Kanji, 2), 16, Repeat(Kanji, 4), 8},
+        {"BothTerminated", std::string("ab\0x", 4), std::string("c\0xx", 4), 16, "abc", 3},
+        {"GivenNameCut", "abcd", Repeat(Kanji, 2), 8, "abcd" + Kanji, 8},
+        {"SurnameCut", "abcd", std::string("ef\0x", 4), 4, "abc", 6},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<char[]> surname = ExactBlock(c.Surname);
+        const std::unique_ptr<char[]> given = ExactBlock(c.Given);
+        char out[32];
+        EXPECT_EQ(ComposeFullName(out, c.OutSize, surname.get(), given.get(), 4), c.Length) << c.Name;
+        EXPECT_EQ(std::string(out), c.Full) << c.Name;
+    }
+}
+
 }  // namespace
